The bridge search in place_bridges walks the gap to the next ground again from every column where a bridge could start, although neighbouring starts cross the same cells. The same code also draws the bridge, so the search cannot be read or reasoned about without its side effects. Please measure the gaps of a row of cells once per search, and let the search only report the bridge it finds, with the drawing as a separate step. The bridges must stay exactly as they are today: same random draws, same order of starts, same pieces, same cells taken.

Today try_bridge does three jobs. It walks from ground at cell x in steps of eight cells until it meets ground again, it tests the triangle under the middle, and on success it calls make_bridge and map.count_rows. Its bool result therefore means both that a bridge fits and that the land has already changed.

The walk is where work is repeated. Each start column begins at n = 1 and asks clear_block(x + 8 * n) and ground(x + 15 + 8 * n) for each step. Two starts that lie eight cells apart ask the same questions from the second's first step on. A start whose triangle is blocked discards its walk, and the next start begins again.

The rest of the search sits inside place_bridges: reading the row's bits, combining eight shifted copies of row.clear into row.starts, and two word loops that mask, count zeros and stop on made. An inner k even shadows the k that counts bridges. The rule itself, which is to look left from cx first and then right, is hard to find among the masks.

The walk has a simple recurrence. Suppose a gap is entered at column c. If columns c to c + 7 are not clear, there is no bridge through c. If column c + 15 is ground, one middle piece is enough. Otherwise the answer is one more than the answer at c + 8, or none if there is none there. The n that try_bridge finds for a start x is exactly this value at x + 8, because its first step tests the block at x + 8 and ground at x + 23.

So I fill a gaps array from right to left, where 0 means that no ground is reached. One pass over the columns then answers every start in the row. The array gets eight spare zeros after the columns, so c + 8 and x + 8 always have an entry. These zeros also reproduce the right edge: today the loop ends without finding ground once x + 8 * n reaches the column count, and an entry of 0 says the same.

The limit n <= 3 becomes the constant kFewestMiddles with value 4, and it is applied when the starts are chosen: a ground column is a start only if its gap takes at least four middle pieces. Today row.starts only says that columns 8 to 15 to the right are clear. The new condition includes that, because a gap that enters a blocked block is 0. The eight shifted reads are therefore no longer needed.

Take a row of 240 columns with ground in columns 0 to 20 and from 61 to the end, everything between them clear, and cx at 40. The present lines try x = 20 first: its blocks at 28, 36, 44 and 52 are clear, and column 67 is ground, so n is 4. Starts 19 down to 14 give 4 as well, each after its own four steps, and x = 13 needs five steps and gives 5. In the new array, entries 46 to 53 are 1, 38 to 45 are 2, 30 to 37 are 3, 22 to 29 are 4, and entry 21 is 5. Starts 13 to 20 read their entries at 21 to 28, which are the same numbers.

Now put one cell that is not empty at column 44, ten rows below cy. For x = 20 the triangle covers columns 39 to 49 in that row, so it is blocked, and so are the starts down to x = 15, which covers 34 to 44. For x = 14 it covers 33 to 43 and is clear. Both versions end with a bridge from 14 with four middle pieces. The present one walks the gap seven times to get there, while the new one looks up seven numbers.

The triangle test stays as it is, in a function of its own named clear_under. I considered replacing it with a depth per column, but it depends on both the start and the span, so starts share less of it than they share of the walk. It also runs only for starts whose gap is long enough, just as it does now.

The order of starts decides which bridge is built, so it has to stay the same. The left pass begins at min(cx, columns - 1) and goes down, and the right pass goes up. Two small helpers, last_set and first_set, find the neighbouring set bit in either direction, and find_bridge is then two short loops. The right pass begins at cx + 1 instead of cx. That changes nothing, because column cx has already been refused on the left pass if it is a start, and a cx beyond the last column has no starts to its right.

find_bridge returns an optional Bridge with x, cy and n and leaves the cells alone. place_bridges then calls make_bridge and has map read rows cy to cy + 5 again, the same two steps in the same order as at the end of try_bridge. Clearing no_bridge after a bridge and marking the row after a failed search stay where they are. The random draws come before the search, so the sequence is untouched.

There is a cost to weigh. When a row has ground, the new code visits every column from 8 up, even if the first start would have succeeded at once. In return, the gap work per row is bounded by the number of columns, instead of growing with the starts times the length of their gaps. A row without any ground returns before the clear columns are even read. I make no claim about timing, which would have to be measured on real maps.

One index needs care. The ground test at c + 15 can fall past the last column. Each row of bits keeps a spare word after its columns, so the word exists, and full cells are set only for real columns, so the bit is 0. I read it directly rather than through bits_from, because bits_from needs a further word after the one it starts in. The block test starts at a real column, so bits_from is safe there.

Since place_bridges keeps its signature, the land builder needs no change, and the existing tests that call it with 1, 8 and 32 should pass as they are. A test worth having would compare the cells, the land and the seed after place_bridges for a fixed seed. It should include a gap of three middle pieces that gives no bridge, a gap of four that gives one, a blocked triangle that pushes the start further left, as in the example above, and a gap that runs off the right edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,29 @@
     if ((bits_from(bits, c) & want) != want) return false;
   }
   return true;
+}
+
+/// The last set column of a row at c or before it, -1 when there is none.
+i32 last_set(const RowBits& bits, i32 c) {
+  for (i32 w = c >> 6; w >= 0; --w) {
+    std::uint64_t word = bits[static_cast<std::size_t>(w)];
+    const i32 to = c - 64 * w;
+    if (to < 63) word &= (std::uint64_t{2} << to) - 1;
+    if (word != 0) return 64 * w + 63 - std::countl_zero(word);
+  }
+  return -1;
+}
+
+/// The first set column of a row at c or after it, -1 when there is none.
+i32 first_set(const RowBits& bits, i32 c) {
+  const auto words = static_cast<i32>(bits.size());
+  for (i32 w = c >> 6; w < words; ++w) {
+    std::uint64_t word = bits[static_cast<std::size_t>(w)];
+    const i32 from = c - 64 * w;
+    if (from > 0) word &= ~std::uint64_t{0} << from;
+    if (word != 0) return 64 * w + std::countr_zero(word);
+  }
+  return -1;
 }
 
 /// What the bridge search asks of the cells, kept as bits: for every row
@@ -52,6 +76,9 @@
         full_(words_ * static_cast<std::size_t>(height_), 0) {
     count_rows(0, height_ - 1);
   }
+
+  /// The map's columns, without the spare ones.
+  i32 columns() const { return width_; }
 
   /// Reads rows r0 .. r1 again. Columns past the map read as empty.
   void count_rows(i32 r0, i32 r1) {
@@ -128,7 +155,21 @@
   std::vector<std::uint64_t> full_;   ///< set for a full cell
 };
 
-void make_bridge(LandGenerator& g, i32 x, i32 cy, i32 n) {
+/// The fewest middle pieces a bridge is made with.
+constexpr i32 kFewestMiddles = 4;
+
+/// A bridge of n middle pieces whose left piece starts at cell x, row cy.
+struct Bridge {
+  i32 x = 0;
+  i32 cy = 0;
+  i32 n = 0;
+};
+
+/// Pastes the bridge's pieces and marks its cells taken.
+void make_bridge(LandGenerator& g, const Bridge& bridge) {
+  const i32 x = bridge.x;
+  const i32 cy = bridge.cy;
+  const i32 n = bridge.n;
   const auto paste = [&](const ImgPicture& piece, i32 px) {
     paste_under(g.land, px, 8 * cy, piece);
     paste_over(g.solid_mask, px, 8 * cy, piece);
@@ -143,37 +184,22 @@
 
 /// What a bridge search along one row of cells asks of its columns, read
 /// once for the row: ground under each column, the columns clear three
-/// cells above and below, and the ground columns whose columns 8 .. 15 to
-/// the right are clear (a bridge's first test; from the other columns none
-/// starts).
+/// cells above and below, the gap entered at each column, and the ground
+/// columns before a gap long enough for a bridge (from the other columns
+/// none starts).
 struct BridgeRow {
   RowBits ground;
   RowBits clear;
+  /// The middle pieces from a column over clear cells to the next ground, 0
+  /// when none is reached; filled from column 8 on, with eight spare zeros
+  /// after the columns.
+  std::vector<i32> gaps;
   RowBits starts;
 };
 
-/// A bridge from ground at cell x, row cy, to the next ground to the right,
-/// over clear cells and a clear triangle under its middle.
-bool try_bridge(LandGenerator& g, CellBits& map, const BridgeRow& row, i32 x, i32 cy) {
-  const ImgPicture& cells = g.cells;
-  const i32 columns = cells.width;
-  const auto ground = [&](i32 c) {
-    return c >= 0 && c < columns && ((row.ground[static_cast<std::size_t>(c) >> 6] >> (c & 63)) & 1) != 0;
-  };
-  // Columns c .. c + 7 in rows cy - 3 .. cy + 3 (columns past the map are clear).
-  const auto clear_block = [&](i32 c) { return c >= columns || (bits_from(row.clear.data(), c) & 0xFF) == 0xFF; };
-  if (!ground(x)) return false;
-  i32 n = 1;
-  bool found = false;
-  do {
-    if (!clear_block(x + 8 * n)) return false;
-    if (ground(x + 15 + 8 * n)) {
-      found = true;
-      break;
-    }
-    ++n;
-  } while (x + 8 * n < columns);
-  if (!found || n <= 3) return false;
+/// Whether the cells under a bridge of n middle pieces from cell x, row cy,
+/// leave a clear triangle under its middle.
+bool clear_under(const CellBits& map, i32 x, i32 cy, i32 n) {
   // The triangle under the middle: column 8 + i holds h(i) = min(i, span
   // - i) clear cells from row cy down, so row cy + j must be clear in the
   // columns whose h passes j: i from j + 1 to span - j - 1.
@@ -181,9 +207,55 @@
   for (i32 j = 0; j < span / 2; ++j) {
     if (!map.clear(x + 8 + j + 1, x + 8 + span - j - 1, cy + j, cy + j)) return false;
   }
-  make_bridge(g, x, cy, n);
-  map.count_rows(cy, cy + 5);
   return true;
+}
+
+/// Reads what a search along row cy asks of the columns; false when no
+/// bridge can start in the row.
+bool read_bridge_row(const CellBits& map, i32 cy, BridgeRow& row) {
+  map.ground_row(cy, row.ground);
+  if (first_set(row.ground, 0) < 0) return false;
+  map.clear_columns(cy - 3, cy + 3, row.clear);
+  // From right to left: a gap needs columns c .. c + 7 clear, and ends at
+  // ground under column c + 15 or goes on as the gap entered at c + 8.
+  // Column c + 15 lies at most in the row's spare word, where none is ground.
+  const i32 columns = map.columns();
+  row.gaps.assign(static_cast<std::size_t>(columns) + 8, 0);
+  for (i32 c = columns - 1; c >= 8; --c) {
+    if ((bits_from(row.clear.data(), c) & 0xFF) != 0xFF) continue;
+    const auto at = static_cast<std::size_t>(c);
+    const bool lands = ((row.ground[(at + 15) >> 6] >> ((at + 15) & 63)) & 1) != 0;
+    const i32 beyond = row.gaps[at + 8];
+    if (lands) {
+      row.gaps[at] = 1;
+    } else if (beyond != 0) {
+      row.gaps[at] = beyond + 1;
+    }
+  }
+  row.starts.assign(row.ground.size(), 0);
+  bool any = false;
+  for (i32 x = first_set(row.ground, 0); x >= 0; x = first_set(row.ground, x + 1)) {
+    const auto at = static_cast<std::size_t>(x);
+    if (row.gaps[at + 8] < kFewestMiddles) continue;
+    row.starts[at >> 6] |= std::uint64_t{1} << (at & 63);
+    any = true;
+  }
+  return any;
+}
+
+/// The bridge a search along row cy from cell cx comes to first: leftwards
+/// from cx (or the last column), then rightwards from the cell after it;
+/// none when the row has no room for one. The row's memory is used again.
+std::optional<Bridge> find_bridge(const CellBits& map, BridgeRow& row, i32 cx, i32 cy) {
+  if (!read_bridge_row(map, cy, row)) return std::nullopt;
+  const auto middles = [&](i32 x) { return row.gaps[static_cast<std::size_t>(x) + 8]; };
+  for (i32 x = last_set(row.starts, std::min(cx, map.columns() - 1)); x >= 0; x = last_set(row.starts, x - 1)) {
+    if (clear_under(map, x, cy, middles(x))) return Bridge{x, cy, middles(x)};
+  }
+  for (i32 x = first_set(row.starts, cx + 1); x >= 0; x = first_set(row.starts, x + 1)) {
+    if (clear_under(map, x, cy, middles(x))) return Bridge{x, cy, middles(x)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -259,39 +331,10 @@
       const auto cx = static_cast<i32>(short_random(g) % across);
       const auto cy = static_cast<i32>(short_random(g) % down);
       if (no_bridge[static_cast<std::size_t>(cy)] != 0) continue;
-      // A bridge starts only where it may: the other columns are passed
-      // over, the starts found from their bits.
-      map.ground_row(cy, row.ground);
-      map.clear_columns(cy - 3, cy + 3, row.clear);
-      row.starts.assign(row.ground.size(), 0);
-      for (std::size_t w = 0; w + 1 < row.ground.size(); ++w) {
-        std::uint64_t clear = ~std::uint64_t{0};
-        for (i32 k = 8; k < 16; ++k) clear &= bits_from(row.clear.data(), 64 * static_cast<i32>(w) + k);
-        row.starts[w] = row.ground[w] & clear;
-      }
-      bool made = false;
-      // Leftwards from min(cx, columns - 1), then rightwards from cx.
-      for (i32 w = std::min(cx, columns - 1) >> 6; w >= 0 && !made; --w) {
-        std::uint64_t bits = row.starts[static_cast<std::size_t>(w)];
-        const i32 from = std::min(cx, columns - 1) - 64 * w;
-        if (from < 63) bits &= (std::uint64_t{2} << from) - 1;
-        while (bits != 0 && !made) {
-          const int bit = 63 - std::countl_zero(bits);
-          bits &= ~(std::uint64_t{1} << bit);
-          made = try_bridge(g, map, row, 64 * w + bit, cy);
-        }
-      }
-      for (i32 w = cx >> 6; 64 * w < columns && !made; ++w) {
-        std::uint64_t bits = row.starts[static_cast<std::size_t>(w)];
-        const i32 from = cx - 64 * w;
-        if (from > 0) bits &= ~((std::uint64_t{1} << from) - 1);
-        while (bits != 0 && !made) {
-          const int bit = std::countr_zero(bits);
-          bits &= bits - 1;
-          made = try_bridge(g, map, row, 64 * w + bit, cy);
-        }
-      }
-      if (made) {
+      const std::optional<Bridge> bridge = find_bridge(map, row, cx, cy);
+      if (bridge) {
+        make_bridge(g, *bridge);
+        map.count_rows(cy, cy + 5);
         const auto end = std::min<std::size_t>(no_bridge.size(), static_cast<std::size_t>(cy) + 9);
         std::fill(no_bridge.begin(), no_bridge.begin() + static_cast<std::ptrdiff_t>(end), 0);
         break;
